The handshake between the test thread and the handler thread relies on two fixed real-time limits, kYieldDeadline and kLoopStallGrace. Under a sanitizer, an emulator or a debugger, healthy code can exceed them. The test then fails with Stuck, or a waiting handler runs beside the loop although nothing is blocked.

Let whoever runs the tests stretch both limits by one whole-number factor, through the environment variable LOCKSTEP_TIME_SCALE. Unset or empty must keep today's limits. An unusable value should fail clearly when a LockstepWorker is constructed. The number of cycles a wait lasts must not change.

The lockstep is counted in loop cycles, but two of its decisions depend on real time. awaitYield gives the handler kYieldDeadline to stop running and throws Stuck otherwise, and abandon allows the same time for the handler to end. In the handler's wait, kLoopStallGrace limits each wait_for, and when it expires while in_cycle_ is true, the handler leaves its loop and runs. The header sets these limits to 60 seconds and 200 milliseconds.

Both limits assume a machine of ordinary speed. A sanitizer or an emulator can slow the code by a large factor, and a breakpoint can hold a thread for minutes while the clock behind wait_for continues. Neither situation means that the handler is stuck or that the loop is blocked, yet the present lines cannot tell the difference. Somebody who runs the tests that way has no means of adjusting the limits short of changing the constants and rebuilding.

The two failures differ in how easy they are to recognise. An expired kYieldDeadline at least produces Stuck, which points at the handshake. An expired kLoopStallGrace produces no message at all: the handler simply proceeds while the loop is still inside its cycle, so the two threads overlap and the order of events may change. A test that fails for that reason probably looks like a fault in the node, which makes this the more harmful of the two.

Take a factor of 5 and a handler that needs 90 seconds to yield because it is being stepped in a debugger. Under the present lines awaitYield throws Stuck after 60 seconds. With the factor the limit is 300 seconds, so awaitYield returns normally at 90. Now take a handler that waits for 500 milliseconds of real time on a slow run, with the loop inside a cycle at the 200 millisecond mark. Today wait_for returns false there and the handler breaks out early. With the factor the first expiry would come at 1000 milliseconds, and the handler is resumed in the regular way before that.

Raising the constants themselves would be simpler, but everybody would pay for it. A handler that really hangs would take longer to be reported on a normal machine. A blocking release inside a cycle, which depends on the grace period expiring, would also take longer every time. An extra constructor argument does not fit either, because the speed of a run is a property of its environment and not of a single test. An environment variable reaches the whole test program without any change to its callers.

I use one factor for both limits instead of one variable for each. A slow machine slows both threads, so both limits need to grow, and a common factor keeps their ratio. The factor must not touch kCyclePeriod, because that constant converts a wait's duration into cycles and so belongs to simulated time. If it were scaled, handlers would wake on different cycles and the tests would check something else.

The value needs strict parsing, because a mistyped setting that is silently ignored would leave the user wondering why nothing changed. Unset and empty both mean 1. Anything else must be a whole number from 1 to 1000, so "0", "1001" and "5x" are all rejected with std::invalid_argument, and its message names the variable and repeats the text. The upper bound keeps the longest limit at 60000 seconds, which is under 17 hours and far from overflowing the clock arithmetic. A number too large for strtol is clamped to the end of the range of long, so the same range check rejects it.

It matters where that exception appears. The handler's wait runs on the worker's own thread, and an std::invalid_argument that escapes from there would probably end the process. The constructor therefore asks for the factor first, so that a bad value fails on the thread that creates the worker. The factor is kept in a function-local static, which C++ initialises safely across threads. If the initialisation throws, the next construction tries again and reports the same error.

Reading the factor once also means that both threads use the same value throughout the run, and that later changes to the environment have no effect. The cost is that one process cannot exercise several factors. A large factor has another price: at 10, a blocking release waits up to 2 seconds for each grace period instead of 200 milliseconds. If some blocking command has a real-time timeout of its own, it still has to be checked that the stretched grace period stays below it.

Tests should run in separate processes with different values of the variable. One run without it and one with 1 should behave alike, and runs with "0", "1001" and "5x" should see the constructor throw. With a factor of 5, a handler that waits while the loop is held inside a cycle should not continue before about one second, and a wait of 12 milliseconds should still end after two cycles.

@@ -3,18 +3,58 @@
  * whether the handler thread holds the turn, and every hand-over sets flags, notifies changed_,
  * then waits on it. Test-thread calls wait for the handler to yield within kYieldDeadline or throw
  * Stuck. The handler's wait turns its duration into a wake cycle read from current_cycle_.
+ * The environment variable LOCKSTEP_TIME_SCALE multiplies the two real-time limits,
+ * kYieldDeadline and kLoopStallGrace. It does not change how many cycles a wait lasts.
  */
 #include "lockstep_worker.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 // A wait's duration is converted into loop cycles at this period.
 constexpr std::chrono::milliseconds kCyclePeriod{5};
+
+// Names the factor for slow runs, such as those under a sanitizer, an emulator or a debugger.
+constexpr char kTimeScaleVariable[] = "LOCKSTEP_TIME_SCALE";
+// Keeps the stretched limits far from overflowing the clock's arithmetic.
+constexpr long kMaxTimeScale = 1000;
+
+// Returns 1 when the variable is unset or empty, and throws when it holds no usable factor.
+long readTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol clamps a number that does not fit into a long, so the range check rejects it too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::invalid_argument(std::string(kTimeScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", got \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor is read once, so both threads use the same one throughout the run.
+long timeScale() {
+  static const long scale = readTimeScale();
+  return scale;
+}
+
+// Stretches a real-time limit by the factor.
+template <typename Duration>
+Duration scaled(Duration limit) {
+  return limit * timeScale();
+}
 }
 
 LockstepWorker::LockstepWorker(std::function<int()> current_cycle)
-    : current_cycle_(std::move(current_cycle)) {}
+    : current_cycle_(std::move(current_cycle)) {
+  // Reads the factor now, so that a bad one throws here and not on the handler's thread.
+  timeScale();
+}
 
 // A waiting handler is abandoned so its thread can end and be joined.
 LockstepWorker::~LockstepWorker() {
@@ -51,7 +91,7 @@
 }
 
 void LockstepWorker::awaitYield(std::unique_lock<std::mutex>& lock) {
-  if (!changed_.wait_for(lock, kYieldDeadline, [this] { return !running_; })) throw Stuck();
+  if (!changed_.wait_for(lock, scaled(kYieldDeadline), [this] { return !running_; })) throw Stuck();
 }
 
 void LockstepWorker::joinIfDone() {
@@ -93,7 +133,7 @@
     abandon_ = true;
     running_ = true;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, kYieldDeadline, [this] { return !busy_; })) throw Stuck();
+    if (!changed_.wait_for(lock, scaled(kYieldDeadline), [this] { return !busy_; })) throw Stuck();
   }
   joinIfDone();
 }
@@ -110,7 +150,8 @@
   for (;;) {
     if (abandon_) throw Abandoned();
     if (resume_) break;
-    const bool woken = changed_.wait_for(lock, kLoopStallGrace, [this] { return resume_ || abandon_; });
+    const bool woken = changed_.wait_for(lock, scaled(kLoopStallGrace),
+                                         [this] { return resume_ || abandon_; });
     // The loop stays inside one cycle: it waits for this handler, as it may for a blocking one.
     if (!woken && in_cycle_) break;
   }
